The STUN tests for calls to a remote peer look only at our own line. None of them checks the audio address and port that the peer actually receives in our offer, so a wrong description would pass. The check that the core lock is free during the STUN wait covers outgoing calls only, and it can also succeed when the lock comes free merely because the call has finished. Please make these tests verify what the peer is told, with a late server and with a silent one, and cover answering an incoming call while the server is silent.

The two STUN tests judge mapping by reading the line's `Sdp`. The test with the 250 ms server compares `publicAddress()` and `publicAudioPort()` with expected values, and the silent one checks that `publicAudioPort()` is 0 after the first call. Both are statements about our own state. The purpose of mapping a port is that the peer learns it, and nothing in these tests reads the description the peer receives.

An example shows the gap. Suppose the line has local audio port 40000 and the server maps it to 40000 as well. Under the present lines the test passes as soon as the `Sdp` object holds 40000, the RTCP socket exists, the call is answered and sipp exits with 0. If the offer said `m=audio 0`, the port assertions would still hold, and only the scenario itself could object. With the new check, the set of targets told to the peer would hold port 0 where 40000 is expected, and the test would fail.

sipp already gives me what I need, because `SippProcess::receivedMessages()` returns each message it received, whole and in order. I therefore read the address and port from the text on the wire instead of calling `createOffer` again on the line. Calling `createOffer` would only compare our writer with itself, and it would also raise the version in the o= line, which is a side effect a test should not have.

The reader takes the first `c=IN IP4` line and the port after `m=audio`. A session-level connection line comes first in a description, and the fixture's calls carry audio only, so the first one is the right one here. Messages without an audio line, such as ACK and BYE, are skipped. If the connection line is missing, the address stays empty and the comparison fails, which is the outcome I want.

I collect the targets in a set and not in a list, because SIP over UDP resends requests when an answer is slow. A loaded machine may well make our core send the same INVITE twice, and counting messages would make the test fail for no good reason. A resent copy names the same target and disappears in the set, while any different target still shows up as an extra element.

For the silent server, the expected target is our address on the link with the line's own `localAudioPort()`. It has to be taken after `call` returns and before `terminateCall`, because ending the call resets the line and moves its ports on. The test does this for both calls and compares the two targets with everything sipp received. It also checks that the second call has no public audio port, which the present lines check only for the first.

The lock check has a subtler weakness. It waits until a STUN request has been seen, then polls `try_to_lock` for up to 500 ms and treats any success as proof that the wait leaves the lock free. It never asks whether `call` is still running at that moment. If a call held the lock for its whole run and finished inside those 500 ms, the poll would get the lock afterwards and the test would pass.

With numbers: suppose the STUN wait lasts 300 ms and `call` keeps the lock throughout. Today the poll fails for about 300 ms, succeeds once the call has gone, and `lockFree` is true. In the new form, owning the lock counts only while the operation has not returned, so the same run gives false. If the lock really is released, the poll gets it almost at once, long before the 300 ms are over, and the result is true as before.

A tiny gap remains between the operation letting the lock go for the last time and the flag being set. A poll that falls exactly there would accept a bad run. I accept this because the poll runs every 5 ms and the gap is a few instructions, so a regression would still fail nearly every time. Closing the gap would need a hook inside the core, which goes too far for this test.

The present test also has a bad failure path. The `ASSERT_TRUE` on `requestsSeen()` returns from the test body while `window` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing STUN request would therefore end the whole test program instead of failing one test. Putting the thread into a fixture helper that always joins before it returns fixes this, and the assertion that the server was asked moves after the join. I keep it separate from the lock check so that the two failures can be told apart.

The helper takes the operation as a function because the same question applies to answering. The contract of `HalveroCore` says that `call` and `answerCall` both let the core lock go while a STUN server maps the line's ports, and the silent-server test exercises only `call`. An answer is the case where a blocked lock hurts most, since the host may well be handling other calls at that time. A second copy of the thread and polling code would invite the two to drift apart.

For the incoming call I use `calls_uac_media_fails.xml` with `failAudio` set, because such a call is ended by our side and needs no further step from the host. The only difference from a quick answer is that our 200 comes later, by one STUN timeout. The scenario probably tolerates that, as a caller has to wait for a person to pick up anyway, but whether it sets a receive timeout of its own still has to be checked.

In that test the line may already be reset when sipp has finished, so I do not compare the told port with the line's port. The test requires exactly one audio target, with our address on the link and a port above 0, and then that the call is closed and its session is no longer on any line. Requiring a single target also catches an answer without an audio description, since the set would then be empty.

I leave the other `StunResponder` modes alone. An answer with the wrong transaction id or from another port is a question for the STUN client itself, and it is probably better tested there without a whole core and a network namespace. What belongs here is the effect on a call: which address the peer is given, and whether the host can go on working while the server is slow. The opening comment of the file is adjusted to say so.

@@ -1,6 +1,7 @@
 // Calls of a whole core against peers on another host (a network namespace of the
 // test's own): the line's ports mapped by a STUN server that answers late or never, the
-// host's thread kept free of STUN waits, one final answer to a re-INVITE however long the
+// audio target the peer is told then, the core lock left free while a call or an answer
+// waits for that server, one final answer to a re-INVITE however long the
 // host keeps the core busy, a refused hold or resume undone, and an answered call whose
 // media cannot open ended with BYE.
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/api/halvero_core.h"
 #include "support/fake_media_adapters.h"
@@ -60,6 +64,29 @@
         codes.insert(std::atoi(message.c_str() + status + 9));
     }
     return codes;
+}
+
+// Where a description asks for audio: its address and port.
+using MediaTarget = std::pair<std::string, int>;
+
+// The audio targets named in the messages sipp received (by the first connection line of
+// each); a message resent alike counts once, one without audio not at all.
+std::set<MediaTarget> audioTargetsTold(const std::vector<std::string>& received) {
+    const std::string connectionLine = "\nc=IN IP4 ";
+    const std::string audioLine = "\nm=audio ";
+    std::set<MediaTarget> targets;
+    for (const std::string& message : received) {
+        const std::size_t audio = message.find(audioLine);
+        if (audio == std::string::npos) continue;
+        std::string address;
+        const std::size_t connection = message.find(connectionLine);
+        if (connection != std::string::npos) {
+            const std::size_t start = connection + connectionLine.size();
+            address = message.substr(start, message.find_first_of("\r\n", start) - start);
+        }
+        targets.emplace(address, std::atoi(message.c_str() + audio + audioLine.size()));
+    }
+    return targets;
 }
 
 class RemoteCalls : public ::testing::Test {
@@ -143,6 +170,31 @@
         return core->findLineBySession(sessionId, dialogKey, index) ? index : -1;
     }
 
+    // The audio target of the session's line without a STUN mapping (port 0: no line).
+    MediaTarget ownTarget(int sessionId) {
+        const int index = lineOf(sessionId);
+        return {net->localAddress(), index < 0 ? 0 : core->line(index).sdp().localAudioPort()};
+    }
+    // Runs a host's operation that waits for the STUN server on a thread of its own; true
+    // when the core lock could be taken after a request and before the operation returned.
+    bool lockFreeDuring(const std::function<void()>& operation) {
+        std::atomic<bool> returned{false};
+        std::thread host([&] {
+            operation();
+            returned = true;
+        });
+        bool lockFree = false;
+        if (waitUntil([&] { return stun->requestsSeen() > 0; }, 5s)) {
+            waitUntil([&] {
+                std::unique_lock lock(core->coreLock(), std::try_to_lock);
+                lockFree = lock.owns_lock() && !returned;
+                return lockFree || returned;
+            }, 500ms);
+        }
+        host.join();
+        return lockFree;
+    }
+
     std::unique_ptr<PeerNamespace> net;
     std::unique_ptr<StunResponder> stun;
     std::shared_ptr<halvero::test::CallLog> log = std::make_shared<halvero::test::CallLog>();
@@ -167,10 +219,12 @@
     EXPECT_EQ(sdp.publicAddress(), net->localAddress());
     EXPECT_EQ(sdp.publicAudioPort(), sdp.localAudioPort());
     EXPECT_GE(core->line(index).audioRtcpSocket(), 0) << "RTCP mapped with RTP";
+    const MediaTarget mapped{sdp.publicAddress(), sdp.publicAudioPort()};
 
     ASSERT_TRUE(waitUntil([&] { return eventArrived(SIP_EVENT_INVITE_ANSWERED); }));
     core->terminateCall(SessionId{sessionId});
     EXPECT_EQ(peer.wait(), 0) << peer.output();
+    EXPECT_EQ(audioTargetsTold(peer.receivedMessages()), std::set<MediaTarget>{mapped});
 }
 
 // A silent server: the first call waits for it without the core lock (the host's other
@@ -179,28 +233,52 @@
     ASSERT_TRUE(startWithStun(StunResponder::Mode::Silent));
     SippProcess peer = callee("calls_uas_answer.xml", {"-m", "2"});
 
-    std::atomic<int> firstSession{0};
-    std::thread window([&] { firstSession = core->call(sippTarget(), true); });
-    ASSERT_TRUE(waitUntil([&] { return stun->requestsSeen() > 0; }, 5s));
-    // The call is inside its STUN wait: the core lock is free for the host.
-    const bool lockFree = waitUntil([&] {
-        std::unique_lock lock(core->coreLock(), std::try_to_lock);
-        return lock.owns_lock();
-    }, 500ms);
-    window.join();
-    EXPECT_TRUE(lockFree) << "the STUN wait held the core lock";
-    ASSERT_GT(firstSession.load(), 0);
+    int first = 0;
+    EXPECT_TRUE(lockFreeDuring([&] { first = core->call(sippTarget(), true); }))
+        << "the STUN wait held the core lock";
     const int asked = stun->requestsSeen();
-    EXPECT_EQ(core->line(lineOf(firstSession)).sdp().publicAudioPort(), 0);
+    ASSERT_GT(asked, 0) << "the call never asked the STUN server";
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(core->line(lineOf(first)).sdp().publicAudioPort(), 0);
+    const MediaTarget firstTarget = ownTarget(first);
     ASSERT_TRUE(waitUntil([&] { return eventArrived(SIP_EVENT_INVITE_ANSWERED); }));
-    core->terminateCall(SessionId{firstSession.load()});
+    core->terminateCall(SessionId{first});
 
     const int second = core->call(sippTarget(), true);
     ASSERT_GT(second, 0);
     EXPECT_EQ(stun->requestsSeen(), asked) << "the silent server rests";
+    EXPECT_EQ(core->line(lineOf(second)).sdp().publicAudioPort(), 0);
+    const MediaTarget secondTarget = ownTarget(second);
     ASSERT_TRUE(waitUntil([&] { return countOf(SIP_EVENT_INVITE_ANSWERED) >= 2; }));
     core->terminateCall(SessionId{second});
     EXPECT_EQ(peer.wait(), 0) << peer.output();
+    EXPECT_EQ(audioTargetsTold(peer.receivedMessages()),
+              (std::set<MediaTarget>{firstTarget, secondTarget}));
+}
+
+// The same server when the peer calls: the host's answer waits for it without the core
+// lock too, and then names our own address. The media cannot open, so our side ends the
+// call.
+TEST_F(RemoteCalls, AnswerWaitsForASilentStunServerWithoutTheCoreLock) {
+    failAudio = true;
+    ASSERT_TRUE(startWithStun(StunResponder::Mode::Silent));
+    SippProcess peer = caller("calls_uac_media_fails.xml");
+
+    ASSERT_TRUE(waitUntil([&] { return eventArrived(SIP_EVENT_INVITE_INCOMING); }));
+    const int sessionId = firstSessionOf(SIP_EVENT_INVITE_INCOMING);
+    bool answered = false;
+    EXPECT_TRUE(lockFreeDuring([&] { answered = core->answerCall(SessionId{sessionId}); }))
+        << "the STUN wait held the core lock";
+    EXPECT_GT(stun->requestsSeen(), 0) << "the answer never asked the STUN server";
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(peer.wait(), 0) << peer.output();
+
+    const auto told = audioTargetsTold(peer.receivedMessages());
+    ASSERT_EQ(told.size(), 1u) << peer.messages();
+    EXPECT_EQ(told.begin()->first, net->localAddress());
+    EXPECT_GT(told.begin()->second, 0);
+    ASSERT_TRUE(waitUntil([&] { return eventArrived(SIP_EVENT_INVITE_CLOSED); }));
+    EXPECT_EQ(lineOf(sessionId), -1);
 }
 
 // The peer holds the answered call while the host keeps the core lock. Taken up late
